The anchored layout tests lean on symmetric inputs. Each table row scales both axes equally, each anchor is 0, 0.5 or 1, and the expected local positions assume a parent whose pivot is centred. Code that mixed up x and y, or that ignored where a pivot lies, could still pass.

Please cover partial anchor spans with an off-centre pivot, scales that differ per axis (also through a scaled parent), parents with other pivots, and a parent that covers only part of the canvas and then shrinks. Corner moves need an off-centre pivot too. Existing checks must stay.

The table in this test is the place where the layout relations are written down as numbers, so its rows decide which mistakes the suite can notice. I start by asking which wrong formulas would still satisfy the five rows. Several would, because the inputs are so regular that different formulas give the same answer.

The scale is the clearest example. RectCase holds a single float, and MakeChild passes it as both x and y of SetLocalScale. Four rows use 1 and one uses 2. If WorldRect applied the y scale to the width and the x scale to the height, the row scaled by 2 would still give 200 x 100 starting at (430, 950). No row can tell the axes apart, because the type of the field does not let it.

The anchors are similar. Every anchor in the rows is 0, 0.5 or 1, and wherever the anchors span the parent, the pivot on that axis is 0.5. RectTransform places its reference point at anchorMin plus the span times the pivot. With a pivot of 0.5, using 1 - pivot by mistake gives the same point, so the mistake stays hidden.

The third regularity is the parent. The comment above the table puts its centre at (500, 1000), and the LocalPosition values are measured from there. The local position is the one derived value that must change when the parent's pivot moves, while the world rectangle of a parent that fills the canvas must stay where it is. A table built for one pivot cannot state that relation.

I make Scale a Vector2 rather than adding a second float beside it. MakeChild then builds the vector from c.Scale.x and c.Scale.y, and the existing rows spell out {1, 1} or {2, 2}. A separate test for uneven scale would also work, but it would repeat the setup and the comparisons that the table already provides, and the next person to add a row would still be limited to equal scales.

Two rows go at the end of the table. The corner test fetches rows by index, for example Cases[1], so inserting in the middle would silently give it other inputs. Appending has one side effect: the comment on World says "in the last case" for the row scaled by 2, and that stops being true, so the comment has to refer to the doubled case instead.

The first new row spans a quarter to three quarters of the width and the upper half of the height, with pivot (0.25, 0.75), size delta (-20, 40) and anchored position (10, -30). The size is 500 - 20 = 480 by 1000 + 40 = 1040. The reference point is (375, 1750), so the pivot lands at (385, 1720) and the rectangle starts at (265, 940). Using 1 - pivot for the reference point would give (625, 1250) instead, and the row would fail.

The second new row pins an 80 x 40 rectangle to the lower-right corner with pivot (1, 0.25), anchored position (-60, 50) and scale (0.5, 2). The pivot is at (940, 50), and scaling about it gives a world rectangle of (900, 30, 40, 80). With the scales swapped, the width would become 160 and the height 20. Under the present single float this input cannot even be expressed.

For the parent's pivot I run every row against three pivots: (0, 0), (1, 1) and (0.25, 0.75). The expected local position is the table value plus (0.5 - pivot) times the parent size. For pivot (0.25, 0.75) that shift is (250, -500), so the centred row expects (250, -500) instead of (0, 0). The own rectangle, both corner offsets and the world rectangle are still compared with the table unchanged. Deriving the expectation from the table is better than adding a column per pivot, because it states the relation itself. Writing the local position back must also leave the anchored position alone, since that conversion depends on the parent's pivot as well.

A parent that covers part of the canvas needs a test of its own, because the World values in the table hold only for a parent of 1000 x 2000. I create the stretched and the pinned child first and change the parent afterwards, so the test also pins down that derived values follow the parent without any setter being called on the children. With the parent on the lower-right quarter, at (500, 0, 500, 1000), the stretched child becomes (520, 50, 460, 900), while the pinned one keeps its 200 x 100 size and moves to (510, 880). Shrinking the parent by (100, 200) then checks that its size delta reaches the children too.

Moving one corner is where the pivot matters in the setters. The offsets are derived from anchoredPosition, sizeDelta and pivot, so keeping the opposite corner means changing both stored values, and the anchored position has to move by a share that depends on the pivot. On the first new row, setting the lower-left offset to (-25, -100) must leave the upper-right offset at (-5, -20), with a size delta of (20, 80) and an anchored position of (-20, -40). Setting the upper-right offset to (35, 20) afterwards gives (60, 120) and (-10, -10). I check the stored values as well as the rectangle, because a mistake there is easier to read than one seen only through the world rectangle.

The scaled-parent test ends with scales that multiply to 1 on every axis, which hides a swap in the same way. I continue it with a parent scale of (0.5, 2) and a child scale of (4, 0.25). World position (300, 400) then requires the local position (-400, -300), the product of the scales is (2, 0.5), and the point (8, 16) maps to (316, 408). The default 100 x 100 child should cover (200, 375, 200, 50), which also pins down WorldRect below a scaled parent.

All of these are exact comparisons of floats, so the inputs need some care. Each fraction and scale I choose is a sum of a few powers of two, and the sizes and positions are small integers, so the products, sums and quotients should come out exact in whatever order the implementation evaluates them. Pivots such as 0.3 would bring rounding into the expectations and would force a tolerance, which would weaken the checks.

The expectations come from the relations documented in RectTransform.h and Transform.h, which define the size, the reference point, the offsets and the component-wise scaling. I expect the implementation to satisfy them already, so this is a matter of coverage and not of behaviour. The existing rows keep their inputs and expected values, and the comment at the top of the table has to name the new subjects so that it still describes what the tests do.

@@ -12,13 +12,14 @@
 
 // Checks anchored layout against a table of worked cases. Each row pairs the inputs that MakeChild
 // applies with the values that must follow from them, for a child of a parent filling the canvas.
-// The first test compares all derived values and writes some back; the later ones move single
-// corners, change the canvas and go through scaled parents. Y grows upwards, so a top edge has the
-// larger value.
+// The first test compares all derived values and writes some back; the later ones move the parent's
+// pivot, move single corners, shrink the parent, change the canvas and go through scaled parents.
+// Y grows upwards, so a top edge has the larger value.
 struct RectCase {
     const char* Name;
     Vector2 AnchorMin, AnchorMax, Pivot, SizeDelta, AnchoredPosition;
-    float Scale;
+    // Per axis, so that a row can tell x from y.
+    Vector2 Scale;
     // Measured from the pivot and before scaling. The size is the anchor span times the parent
     // size plus SizeDelta: stretched with margins gives 1000 - 40 = 960 by 2000 - 100 = 1900.
     Rect LocalRect;
@@ -29,23 +30,29 @@
     // Distance from the parent's pivot to this one's. In the top-left case the pivot lies at (10,
     // 1980), so with the parent's at (500, 1000) it is (-490, 980).
     Vector2 LocalPosition;
-    // Scale applies about the pivot. In the last case the pivot is at (530, 1000) and the doubled
+    // Scale applies about the pivot. In the doubled case the pivot is at (530, 1000) and the scaled
     // size is 200 x 100, so the rectangle starts at (430, 950).
     Rect World;
 };
 
 // The parent fills the 1000 x 2000 canvas; its centre is at (500, 1000).
 const RectCase Cases[] = {
-    {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, 1,
+    {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {1, 1},
      {-50, -25, 100, 50}, {-50, -25}, {50, 25}, {0, 0}, {450, 975, 100, 50}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, 1,
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {1, 1},
      {-480, -950, 960, 1900}, {20, 50}, {-20, -50}, {0, 0}, {20, 50, 960, 1900}},
-    {"pinned to the top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, 1,
+    {"pinned to the top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {1, 1},
      {0, -100, 200, 100}, {10, -120}, {210, -20}, {-490, 980}, {10, 1880, 200, 100}},
-    {"band along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 0}, 1,
+    {"band along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 0}, {1, 1},
      {-500, 0, 1000, 300}, {0, 0}, {0, 300}, {0, -1000}, {0, 0, 1000, 300}},
-    {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, 0}, 2,
+    {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, 0}, {2, 2},
      {-50, -25, 100, 50}, {-20, -25}, {80, 25}, {30, 0}, {430, 950, 200, 100}},
+    // The pivot is at (250 + 0.25 * 500 + 10, 1000 + 0.75 * 1000 - 30) = (385, 1720).
+    {"partial span, off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-20, 40}, {10, -30}, {1, 1},
+     {-120, -780, 480, 1040}, {15, -60}, {-5, -20}, {-115, 720}, {265, 940, 480, 1040}},
+    // The pivot is at (940, 50); the width is halved and the height doubled about it.
+    {"scaled unevenly", {1, 0}, {1, 0}, {1, 0.25f}, {80, 40}, {-60, 50}, {0.5f, 2},
+     {-80, -10, 80, 40}, {-140, 40}, {-60, 80}, {440, -950}, {900, 30, 40, 80}},
 };
 
 class RectTransformTest : public WorldFixture {
@@ -68,7 +75,7 @@
         r->SetPivot(c.Pivot);
         r->SetSizeDelta(c.SizeDelta);
         r->SetAnchoredPosition(c.AnchoredPosition);
-        r->SetLocalScale({c.Scale, c.Scale, 1});
+        r->SetLocalScale({c.Scale.x, c.Scale.y, 1});
         return r;
     }
     GameObject* Parent = nullptr;
@@ -95,6 +102,30 @@
     }
 }
 
+TEST_F(RectTransformTest, TheParentsPivotChangesOnlyTheLocalPosition) {
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    auto* p = Parent->GetRectTransform();
+    for (const auto& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        p->SetPivot(pivot);
+        EXPECT_EQ(p->WorldRect(), Rect(0, 0, 1000, 2000));
+        // The table measures local positions from the parent's centre.
+        const Vector2 shift((0.5f - pivot.x) * 1000, (0.5f - pivot.y) * 2000);
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            auto* r = MakeChild(c);
+            EXPECT_EQ(r->ParentRect(), Rect(-1000 * pivot.x, -2000 * pivot.y, 1000, 2000));
+            EXPECT_EQ(r->GetRect(), c.LocalRect);
+            EXPECT_EQ(r->OffsetMin(), c.OffsetMin);
+            EXPECT_EQ(r->OffsetMax(), c.OffsetMax);
+            EXPECT_EQ(r->LocalPosition().XY(), Vector2(c.LocalPosition.x + shift.x, c.LocalPosition.y + shift.y));
+            EXPECT_EQ(r->WorldRect(), c.World);
+            r->SetLocalPosition(r->LocalPosition());
+            EXPECT_EQ(r->AnchoredPosition(), c.AnchoredPosition);
+        }
+    }
+}
+
 TEST_F(RectTransformTest, SettingOneCornerKeepsTheOther) {
     auto* r = MakeChild(Cases[1]);
     r->SetOffsetMax({-20, -10});   // top edge 10 below the parent's top
@@ -111,6 +142,37 @@
     pinned->SetOffsetMin({10, -320});   // taller downwards, top stays
     EXPECT_EQ(pinned->GetRect().height, 300);
     EXPECT_EQ(pinned->WorldRect(), Rect(10, 1680, 200, 300));
+
+    // With an off-centre pivot the anchored position takes up an uneven share of each move.
+    auto* uneven = MakeChild(Cases[5]);
+    uneven->SetOffsetMin({-25, -100});
+    EXPECT_EQ(uneven->OffsetMax(), Vector2(-5, -20));
+    EXPECT_EQ(uneven->SizeDelta(), Vector2(20, 80));
+    EXPECT_EQ(uneven->AnchoredPosition(), Vector2(-20, -40));
+    EXPECT_EQ(uneven->WorldRect(), Rect(225, 900, 520, 1080));
+    uneven->SetOffsetMax({35, 20});
+    EXPECT_EQ(uneven->OffsetMin(), Vector2(-25, -100));
+    EXPECT_EQ(uneven->SizeDelta(), Vector2(60, 120));
+    EXPECT_EQ(uneven->AnchoredPosition(), Vector2(-10, -10));
+    EXPECT_EQ(uneven->WorldRect(), Rect(225, 900, 560, 1120));
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAParentThatCoversPartOfTheCanvas) {
+    auto* stretched = MakeChild(Cases[1]);
+    auto* pinned = MakeChild(Cases[2]);
+    // The parent moves to the lower-right quarter; no setter is called on the children.
+    auto* p = Parent->GetRectTransform();
+    p->SetAnchorMin({0.5f, 0});
+    p->SetAnchorMax({1, 0.5f});
+    EXPECT_EQ(p->WorldRect(), Rect(500, 0, 500, 1000));
+    EXPECT_EQ(stretched->ParentSize(), Vector2(500, 1000));
+    EXPECT_EQ(stretched->WorldRect(), Rect(520, 50, 460, 900));
+    EXPECT_EQ(pinned->WorldRect(), Rect(510, 880, 200, 100));
+    // Smaller by 100 x 200 about its centre (750, 500), so its top-left corner is at (550, 900).
+    p->SetSizeDelta({-100, -200});
+    EXPECT_EQ(p->WorldRect(), Rect(550, 100, 400, 800));
+    EXPECT_EQ(stretched->WorldRect(), Rect(570, 150, 360, 700));
+    EXPECT_EQ(pinned->WorldRect(), Rect(560, 780, 200, 100));
 }
 
 TEST_F(RectTransformTest, RootsAndChildrenOfPlainObjectsLayOutInTheCanvas) {
@@ -141,6 +203,18 @@
     // The scales multiply along the chain: 0.5 * 2 = 1.
     EXPECT_EQ(child->LossyScale(), Vector3(1, 1, 1));
     EXPECT_EQ(child->InverseTransformPoint(child->TransformPoint({7, 9, 0})), Vector3(7, 9, 0));
+
+    // Scales that differ per axis: the local position becomes (-200 / 0.5, -600 / 2).
+    Parent->GetRectTransform()->SetLocalScale({0.5f, 2, 1});
+    child->SetLocalScale({4, 0.25f, 1});
+    child->SetPosition({300, 400, 0});
+    EXPECT_EQ(child->LocalPosition(), Vector3(-400, -300, 0));
+    EXPECT_EQ(child->Position(), Vector3(300, 400, 0));
+    EXPECT_EQ(child->LossyScale(), Vector3(2, 0.5f, 1));
+    EXPECT_EQ(child->TransformPoint({8, 16, 0}), Vector3(316, 408, 0));
+    EXPECT_EQ(child->InverseTransformPoint({316, 408, 0}), Vector3(8, 16, 0));
+    // The default size of 100 x 100 becomes 200 x 50 around (300, 400).
+    EXPECT_EQ(child->WorldRect(), Rect(200, 375, 200, 50));
 }
 
 }  // namespace
